decodeSlow gives a misleading answer when a table has no codes, or only a single code of length 1, and few bits are left. If the remaining bits match no code, it returns -1, as if more input could complete a code, although no further bits could help. Please make it return -2 in these cases however few bits are available, including an empty table with no bits at all. Otherwise corrupt data near the end of a stream looks like truncated data. A code that really is cut short must still give -1, and the same code lengths must stay accepted.

decodeSlow has two failure results. According to its declaration, -1 means that more than `available` bits would be needed, and -2 means that no code matches. The two results call for different reactions: after -1 a caller can fetch more input or report a truncated stream, while after -2 the data is simply wrong. So the distinction has to hold for small values of `available` too.

At present it does not. The loop runs `len` from 1 to kMaxBits, and its first statement returns -1 as soon as `len` exceeds `available`. The -2 after the loop is reached only when all kMaxBits lengths have been tried, which is 15 bits. With fewer bits, a pattern that matches nothing always ends in -1, even if the table has no code of any greater length.

This matters only for tables that leave some bit patterns unassigned. The constructor rejects an incomplete code unless `maxLength` is 0, or `maxLength` is 1 and the kind is not CodeLengths. Hence there are two such tables: the empty one and the one with a single code of length 1. In a complete code, an unmatched prefix always continues into some longer code, so -1 is the right answer there when the bits run out.

Take a distance table built from the lengths {1}. Its only code is the bit 0. If decodeSlow gets the bit 1 with `available` equal to 1, the first pass finds no match, the second pass has `len` equal to 2, and the result is -1. With 15 bits available, the same leading bit gives -2. The present answer therefore depends on how much input happens to follow, although the first bit already settles the matter.

The empty table shows the same problem more plainly. With 3 bits available, the present loop tries three lengths, reaches `len` equal to 4 and returns -1. It can never return a symbol, so asking for more input is pointless. The correct answer is -2, and that holds even when `available` is 0.

The fix is to end the walk at the longest length that has a code instead of at kMaxBits. Bits beyond that length cannot turn a mismatch into a match. For the {1} table the loop then makes one pass, falls out and returns -2 for the bit 1. For the empty table it makes no pass and returns -2 at once. A default-constructed table has all counts at zero, so it behaves like the empty one.

The constructor already works out this longest length as `maxLength`, but keeps it only in a local variable. Storing it would need a new member in the class declaration, or it would have to be hidden in `count_[0]`, which is otherwise zero. I do not want to give `count_[0]` a second meaning for the sake of a rare case. The counts contain the answer anyway, so a small function in the anonymous namespace can derive it by scanning down from kMaxBits. The constructor can use the same function, which keeps one definition of the longest length for both the check and the walk.

The scan runs once per decodeSlow call, so I consider its cost. Codes of up to kFastBits bits are found in the fast table, so a successful slow decode normally concerns a longer code. In such a table the scan stops at or above that code's length, after a few comparisons at most. The walk itself gets no longer for any table, and it gets shorter for the two sparse ones. I find that acceptable in exchange for leaving the object layout alone.

Another way would be to reject these tables in the constructor, but that would be wrong. The comment there says that encoders emit the one-code case for a single distance, and that an empty code is accepted on purpose. Valid streams probably rely on both. Marking unassigned patterns in the fast table is no better, because fastEntry promises 0 for a longer or unassigned code, and callers would have to learn a new value.

In the constructor, moving the calculation of `maxLength` behind the loop changes no outcome. The over-subscription check still throws inside the loop, before `maxLength` is needed. The condition for incomplete codes then reads the same value as before, because the last length with a nonzero count is exactly what the downward scan finds. `count_[0]` is not consulted, and the function returns 0 when every other count is zero.

A genuinely cut-off code has to keep its -1. With the lengths {1,2,2} and the single available bit 1, the longest length is 2. The first pass finds no match, and the second pass still runs and returns -1 because 2 exceeds 1. The {1} table with no bits available also keeps -1, since a following 0 would complete its code. The check against `available` therefore stays the first statement in the loop. Both deflate_bit_reader.h and deflate_decoder.cpp pass their current bit count to decodeSlow, and they probably already tell the two results apart, because a table with 15 bits available can return either a symbol or -2 today. How each of them reports the failure is worth checking.

Tests should pin down the boundary directly on the table. For {1} with kind Distances, the bit 1 should give -2 with 1, 14 and 15 bits available, the bit 0 should give symbol 0 with length 1, and zero available bits should give -1. For an empty table, 0 and 3 available bits should both give -2. For {1,2,2}, the bit 1 with one available bit should give -1, so that a walk which stops too early is caught. An incomplete table such as {2} should still throw.

@@ -3,7 +3,9 @@
  * codes per length, checks that they neither over-subscribe nor, apart from the single-code case,
  * leave codes unused, and lists the symbols in (length, symbol) order. It then fills the fast
  * table with bit-reversed codes of up to kFastBits bits. decodeSlow walks the same counts and
- * symbol list one bit at a time for longer codes.
+ * symbol list one bit at a time for longer codes. It looks no further than the longest assigned
+ * length, so that input which no code matches is told apart from a code that is cut short, even
+ * when only a few bits are left.
  */
 #include "compression/huffman_table.h"
 
@@ -24,6 +26,16 @@
   return reversed;
 }
 
+// Returns the greatest length that has at least one code, or 0 when no code is assigned at all.
+// count[0] is ignored, e.g. one code of length 1 and two of length 2 give 2.
+unsigned longestLength(const std::array<std::uint16_t, HuffmanTable::kMaxBits + 1>& count) {
+  unsigned length = HuffmanTable::kMaxBits;
+  while (length > 0 && count[length] == 0) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 HuffmanTable::HuffmanTable(std::span<const std::uint8_t> lengths, Kind kind) {
@@ -34,17 +46,18 @@
     ++count_[length];
   }
   count_[0] = 0;
-  unsigned maxLength = 0;
   int left = 1;
   for (unsigned length = 1; length <= kMaxBits; ++length) {
     // left is the number of still unassigned codes of this length; lengths {1,1} give 2 - 2 = 0, a
     // complete code.
     left = left * 2 - count_[length];
     if (left < 0) throw DecompressionException("Invalid Huffman code lengths");
-    if (count_[length] != 0) maxLength = length;
   }
+  const unsigned maxLength = longestLength(count_);
   // An empty code is accepted; every decode from it then fails. An incomplete code is only
-  // accepted as the one-code case that encoders emit for a single distance.
+  // accepted as the one-code case that encoders emit for a single distance. These two are the
+  // only accepted codes that leave bit patterns unassigned. decodeSlow recognises such a pattern
+  // after maxLength bits: none for the empty code, one for the one-code case.
   if (maxLength != 0 && left > 0 && (kind == Kind::CodeLengths || maxLength != 1)) {
     throw DecompressionException("Invalid Huffman code lengths");
   }
@@ -67,7 +80,7 @@
     for (unsigned i = 0; i < count_[length]; ++i, ++index, ++code) {
       const unsigned reversed = reverseBits(code, length);
       // The length is at least 1, so an assigned entry is never 0, which fastEntry reserves for a
-      // miss.
+      // miss. A miss means a longer code or an unassigned pattern; decodeSlow finds out which.
       const auto entry = static_cast<std::uint16_t>(symbols_[index] << 4 | length);
       // Every index whose low `length` bits match the code is filled, whatever bits follow; a
       // 3-bit code fills 128 entries.
@@ -82,10 +95,15 @@
 }
 
 int HuffmanTable::decodeSlow(std::uint64_t bits, unsigned available, unsigned& length) const {
+  // Bits beyond the longest code cannot turn a mismatch into a match, so the walk ends there. An
+  // empty table has maxLength 0 and fails without looking at any bit.
+  const unsigned maxLength = longestLength(count_);
   int code = 0;
   int first = 0;
   int index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
+  for (unsigned len = 1; len <= maxLength; ++len) {
+    // The bits read so far begin at least one code of this length or longer, so more input could
+    // still complete it.
     if (len > available) return -1;
     code |= static_cast<int>(bits & 1);
     bits >>= 1;
@@ -100,6 +118,8 @@
     first = (first + count) << 1;
     code <<= 1;
   }
+  // Every assigned length was tried: the pattern is unassigned, whatever input follows. With the
+  // single code 0 of length 1, a leading 1 bit ends up here even if it is the last bit available.
   return -2;
 }
 
